Building a memory profile names and orders a region for each allocation, and the shared helpers do avoidable work for each one. Producer names search the command's metadata for block coordinates even when the operation is not a GEMM. Block, fallback and joined binding names are assembled piecewise in strings that may reallocate as they grow. Ordering reads whole region records on every comparison, and builds a second list even when the regions already arrive in order. Please cut this work, because it grows with the number of allocations. Names, region contents and order, including ties, must stay exactly as they are.

These helpers run once per allocation or once per group of regions, so small waste in them is multiplied by the size of the program. Both the direct and the indexed memory profile call `producer_name`, `fallback_name`, `joined_names` and `sorted_by_address_and_live_range`, so whatever I do here must give both of them identical text and identical order. I treat this as a rewrite of how the results are produced, with no change in the results themselves.

The clearest waste is in `producer_name`. It looks up `BLOCK_ROW_KEY` and `BLOCK_COLUMN_KEY` in the metadata map first, and only then asks whether the operation starts with `gemm_`. For any other operation both results are thrown away. The prefix test is a comparison of at most five characters, while each `find` on the map compares strings along a path through the tree, so the cheap test belongs in front.

Take a command whose operation is `relu` and which carries no coordinates. Today it pays for two map searches, fails the prefix test and returns "output of " followed by its label. With the prefix test outside, it goes directly to that same return. A command whose operation is `gemm_f32`, with row 2 and column 3, still performs both searches and still gets "GEMM accumulator block (2, 3)".

Moving the lookups inside the prefix test must not lose the fallback. A `gemm_` command with only one of the two coordinates has to reach the label return, as it does now. That is why the check for both iterators stays a separate inner `if` without an `else`: when it fails, control leaves the outer block and arrives at the common last line.

The second cost is string growth. The block name is a chain of four `operator+` calls over five pieces. The first call knows only the length of its two operands, so a later append may have to move the text to a larger buffer. How often that happens depends on the standard library's growth policy and its small-string capacity. The final length is known before anything is written, so I measure first and reserve once. For the example above that length is 29 characters.

I put that into one helper, `concatenated`, which takes an `std::initializer_list<std::string_view>`. `std::format` would also express these names, but it does not promise a single allocation, and it would put a format string where the pieces now read in order. A `reserve` written by hand in each function would repeat the length arithmetic, which is easy to get wrong when a text changes later.

The views raise a lifetime question, because `fallback_name` passes the temporary strings that `decimal_text` returns. Those temporaries live until the end of the full expression, which is the whole return expression including the call, and `concatenated` has copied every piece by then. The helper returns an owned string, so no view escapes. I state this condition in its comment, since somebody who stored the list in a variable first would break it. For tensor 7 and phase 3 the result remains "tensor 7 staging for phase 3", and the other branch still gives "tensor 7 home".

I leave the "output of " return as a single `operator+`. It joins just two operands whose lengths are both known to that one call, so there is no intermediate string to save, and passing it through the helper would only change its appearance.

`joined_names` cannot use the helper, because its number of pieces is known only at run time. It gets its own measuring pass: the sum of the name lengths plus one separator fewer than there are names. The empty span needs care here, because `names.size() - 1` would wrap around for an unsigned zero, so that case starts from a length of 0 and still returns an empty string. I reserve the exact length instead of counting a separator after every name, since the surplus could push a short single name out of the small-string buffer for no reason. For "weights" and "bias" the length is 7 + 4 + 2 = 13, and the text is "weights, bias" as before.

The ordering is the third cost. The present code sorts positions, and every comparison builds two tuples by going through those positions into `regions`. A `MemoryRegion` also holds two strings and an optional tensor number, so its ordering fields are spread widely in memory. I copy them into a small `RegionKey` with the address, both ends of the live range and the position, and sort those keys directly. The defaulted `operator<=>` compares members in declaration order, which reproduces the tuple's order, with the position last so that ties keep their allocation order. Sorting the regions themselves with `std::ranges::stable_sort` would be shorter, but it would move the records and their strings repeatedly while sorting.

The keys also make it cheap to notice that nothing needs to be done. Addresses 0, 64, 128 go through the sort today, and then three regions are moved into a second vector that equals the first. With the new code `std::ranges::is_sorted` accepts the keys and the input vector is returned. Equal keys count as ordered too, because their positions already ascend. Whether allocations often arrive in address order depends on the compiler and is only probable, but the check stops at the first inversion, so it costs little when they do not. Addresses 64, 0, 64 with equal live ranges fail the check at the first pair, sort to positions 1, 0, 2, and give the same sequence as now.

I considered rearranging the regions in place by following the cycles of the permutation, which would avoid the second vector for unsorted input as well. That needs noticeably more delicate code for one allocation per call, so I keep the second vector and its single move per region. Each position still occurs exactly once among the keys, so no region is read after it has been moved from. The guard for fewer than two regions also stays, as it avoids even the key list.

Tests should pin down results, since no caller may see a difference. For names, that means a `gemm_` command with both coordinates and a label, one with only a row, a command of another operation that happens to carry both coordinates, and `joined_names` with zero, one and two names. For order, it means an already sorted list, a list with an inversion, and ties on all three fields whose names tell them apart, both with and without an inversion elsewhere, so that the early return and the sort are each exercised. Comparing the two profiles with each other is not enough for this, because they share these helpers and would be wrong together.

@@ -1,8 +1,8 @@
 // Naming rules, region records and region order shared by both memory profiles.
 #include "memory_profile_support.hpp"
 
-#include <numeric>
-#include <tuple>
+#include <compare>
+#include <initializer_list>
 
 namespace vorn_runtime::detail {
 
@@ -17,6 +17,32 @@
 // for every look-up.
 const std::string BLOCK_ROW_KEY = "output_block_row";
 const std::string BLOCK_COLUMN_KEY = "output_block_column";
+
+// The pieces one after another, with room for all of them reserved up front. They are read only
+// during the call, so they may refer to temporaries of the calling expression.
+std::string concatenated(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+// What a region is ordered by, copied out of it so that sorting does not touch the regions. The
+// members are compared in the order in which they stand here.
+struct RegionKey {
+  std::uint32_t address;
+  std::uint64_t live_from;
+  std::uint64_t live_until;
+  // The position as the last key keeps ties in allocation order.
+  std::size_t position;
+  friend auto operator<=>(const RegionKey&, const RegionKey&) = default;
+};
 
 // The label under LABEL_KEY wins, and a command without one is called by its operation. The result
 // refers into the command, so it is good only while the command lives.
@@ -53,15 +79,16 @@
 }
 
 std::string producer_name(const KernelCommand& producer) {
-  const auto& metadata = producer.metadata;
-  const auto row = metadata.find(BLOCK_ROW_KEY);
-  const auto column = metadata.find(BLOCK_COLUMN_KEY);
-  // Both coordinates must be present; with either missing, the name falls back to the label. A
-  // gemm_ command with row 2 and column 3 gives "GEMM accumulator block (2, 3)", even if it has a
-  // label.
-  if (producer.specialization.operation.starts_with("gemm_") && row != metadata.end() &&
-      column != metadata.end()) {
-    return "GEMM accumulator block (" + row->second + ", " + column->second + ")";
+  // Only gemm_ commands are named by their block, so no other command is searched for one.
+  if (producer.specialization.operation.starts_with("gemm_")) {
+    const auto& metadata = producer.metadata;
+    const auto row = metadata.find(BLOCK_ROW_KEY);
+    const auto column = metadata.find(BLOCK_COLUMN_KEY);
+    // Both coordinates must be present; with either missing, the name falls back to the label. Row 2
+    // and column 3 give "GEMM accumulator block (2, 3)", even if the command has a label.
+    if (row != metadata.end() && column != metadata.end()) {
+      return concatenated({"GEMM accumulator block (", row->second, ", ", column->second, ")"});
+    }
   }
   return "output of " + command_label(producer);
 }
@@ -74,17 +101,24 @@
   // Tensor 7 staged for phase 3 becomes "tensor 7 staging for phase 3"; any other kind of
   // allocation becomes "tensor 7 home".
   if (const auto* staging = std::get_if<AllocationKind::ExchangeStaging>(&allocation.kind)) {
-    return "tensor " + decimal_text(allocation.tensor.value) + " staging for phase " +
-           decimal_text(staging->phase);
+    return concatenated({"tensor ", decimal_text(allocation.tensor.value), " staging for phase ",
+                         decimal_text(staging->phase)});
   }
-  return "tensor " + decimal_text(allocation.tensor.value) + " home";
+  return concatenated({"tensor ", decimal_text(allocation.tensor.value), " home"});
 }
 
 std::string joined_names(std::span<const std::string> names) {
+  constexpr std::string_view SEPARATOR = ", ";
+  // The exact length: one separator fewer than there are names.
+  std::size_t length = names.empty() ? 0 : (names.size() - 1) * SEPARATOR.size();
+  for (const std::string& name : names) {
+    length += name.size();
+  }
   std::string joined;
+  joined.reserve(length);
   for (std::size_t index = 0; index < names.size(); ++index) {
     if (index != 0) {
-      joined += ", ";
+      joined += SEPARATOR;
     }
     joined += names[index];
   }
@@ -109,22 +143,25 @@
   if (regions.size() < 2) {
     return regions;
   }
-  // Positions are sorted in place of the regions, so the regions stay put while their keys are
-  // read. Addresses 64, 0, 64 with equal live ranges give the order 1, 0, 2.
-  std::vector<std::size_t> order(regions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The position as the last key keeps ties in allocation order.
-  const auto key = [&](std::size_t position) {
-    const MemoryRegion& region = regions[position];
-    return std::tuple(region.address, region.live_from, region.live_until, position);
-  };
-  std::ranges::sort(order,
-                    [&](std::size_t left, std::size_t right) { return key(left) < key(right); });
+  std::vector<RegionKey> keys;
+  keys.reserve(regions.size());
+  for (const MemoryRegion& region : regions) {
+    keys.push_back(RegionKey{.address = region.address,
+                             .live_from = region.live_from,
+                             .live_until = region.live_until,
+                             .position = keys.size()});
+  }
+  // Regions that arrive in order go back as they came, without a second list.
+  if (std::ranges::is_sorted(keys)) {
+    return regions;
+  }
+  // Addresses 64, 0, 64 with equal live ranges give the positions 1, 0, 2.
+  std::ranges::sort(keys);
   std::vector<MemoryRegion> sorted;
   sorted.reserve(regions.size());
-  for (const std::size_t position : order) {
-    // Each position occurs once in the order, so no region is read after it has been moved from.
-    sorted.push_back(std::move(regions[position]));
+  for (const RegionKey& key : keys) {
+    // Each position occurs once in the keys, so no region is read after it has been moved from.
+    sorted.push_back(std::move(regions[key.position]));
   }
   return sorted;
 }
